Adding a connection without rebuilding can write over a group that is already in the connection directory. Reading leaves out groups with an unknown engine or an unusable number, and the new entry's number comes from what was read, so it can match a group that was left out. That group's values are lost, and its old SSL or backup settings can end up in the new entry. An added entry should get a number above every number already used in the file, whether in a group's name or in its ApplicationID. Rebuilding should still start at 1.

The defect is in how `addConnectionEntry` picks `next`. It starts at 1, walks the result of `readConnectionEntries()` and goes one above the highest `ApplicationID` it finds there. It then opens the group `Connection<next>` and writes the entry into it. This is safe only if every group in the file shows up in that result, and it does not.

`readConnectionEntries` skips a group when `known` is false or when `ApplicationID <= 0`, and the file's own header comment says that groups with an unusable engine or number are dropped. Dropping them is right for the login, which cannot open such an entry. But the group is only left out of the returned list and stays in the INI file. The numbering treats it as if it did not exist.

Take a file with `Connection1`, a valid entry with `ApplicationID` 1, and `Connection2`, with `ApplicationID` 2 and an engine name that is misspelled. Reading returns only entry 1, so `next` becomes 2 and `beginGroup` opens `Connection2`. The `setValue` calls then replace the server, database and user of the entry whose only fault was its engine name. Under the new lines the highest number found is 2, so the new entry goes to `Connection3` and `Connection2` stays as it was.

The second effect is less obvious. `SslMode` and the other optional values are written only when they are set, because a missing key reads back as an empty string. That reasoning assumes a fresh group. If the old `Connection2` held `SslMode=verify-full` and the new entry leaves `SslMode` empty, the old key survives and the new entry reads back with `verify-full`. Once the group is sure to be new, the assumption holds again, so I do not need to remove keys explicitly. I only state the condition in the comment there.

The number has to come from two sources. A group's name matters because it decides where the values are written. If a file's single group is `Connection1` and its `ApplicationID` is the text `one`, the conversion gives 0, the group is dropped, and today `next` is 1, which overwrites it. Counting the 1 in the name gives 2. The same protects a readable group whose name and number disagree: `Connection2` with `ApplicationID` 1 gives `next` 2 today and is overwritten, while the new result is 3.

The stored `ApplicationID` matters as well, even for a group with an unknown engine. If such a group has another kind of name and the number 7, no overwrite threatens, but a new entry could still be given 7. As soon as someone corrected the engine name, two entries would share one number. Taking the higher of the name's number and the stored number for each group prevents both problems.

I considered keeping the present loop and stepping `next` forward while a group of that name exists. That stops the overwrite but not the duplicate `ApplicationID`. Having `readConnectionEntries` return the unusable entries would be worse, since the login and the server configuration both call it to learn which connections can be used. Clearing the target group before writing would cure the leftover SSL values but would still destroy the other entry. So I count the groups directly on the `QSettings` object that `addConnectionEntry` already has, which also avoids reading the whole directory a second time through another object.

Some behaviour has to stay put. Entries 1 and 4 still give 5, because gaps are not filled, and a file without groups still gives 1. A new entry also keeps the highest number, which matters because the entries are returned in the order of their `ApplicationID` and the server configuration tests open `entries.last()`. With `rebuild` the settings are cleared and the number is 1, as now, so I keep that case explicit instead of inferring it from the cleared settings. Negative numbers do not count, since the search starts at 0.

The name is parsed leniently. The prefix `Connection` is compared without regard to case, because whether two spellings mean the same group can depend on the platform. A name with another prefix, or with something other than a number after it, counts as 0 and leaves only its `ApplicationID` to consider. Reading too many names as numbered costs at most a gap, whereas missing one could cost an entry. Building the group name moves into one small function next to the one that parses it, so the two forms stay together.

A test should write a directory with a valid `Connection1` and a `Connection2` that has an unknown engine and an `SslMode`, then add an entry without `rebuild`. It should check that the new entry has number 3 and an empty `SslMode`, and that the values of `Connection2` are unchanged. Further cases are a non-numeric `ApplicationID`, a group whose name and number differ, and a rebuild over the same file that gives 1.

@@ -1,9 +1,10 @@
 /*
  * Stores database connections as numbered groups of a per-user INI file and turns each one into
  * what the database layer needs to open it. Reading and adding both get their QSettings from one
- * helper, so they work on the same file. An added entry takes its number from the entries read
- * back, and reading drops groups whose engine or number is unusable. The engine decides how an
- * entry's server and database fields are interpreted.
+ * helper, so they work on the same file. Reading drops groups whose engine or number is unusable,
+ * but they stay in the file, so an added entry takes its number from the groups and not from the
+ * entries read back. The engine decides how an entry's server and database fields are
+ * interpreted.
  */
 #include "platform/login/ConnectionEntry.h"
 
@@ -21,6 +22,32 @@
 QSettings directory() {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Medivane"),
                      QStringLiteral("connections"));
+}
+
+// The name of the group that holds the entry `number`: Connection5 for 5.
+QString connectionGroup(qint64 number) {
+    return QStringLiteral("Connection%1").arg(number);
+}
+
+// The number in a name that connectionGroup() gives; 0 for a name of any other form.
+qint64 connectionGroupNumber(const QString& group) {
+    const QString prefix = QStringLiteral("Connection");
+    if (!group.startsWith(prefix, Qt::CaseInsensitive))
+        return 0;
+    return group.mid(prefix.size()).toLongLong();
+}
+
+// One above the highest number that any group uses, in its name or as its ApplicationID; 1 when
+// there is no group. The two can differ in a file edited by hand, and both count: the name
+// decides where an entry is written, the ApplicationID which entry it is.
+qint64 nextConnectionNumber(const QSettings& s) {
+    qint64 highest = 0;
+    const QStringList groups = s.childGroups();
+    for (const QString& g : groups) {
+        const qint64 id = s.value(QStringLiteral("%1/ApplicationID").arg(g)).toLongLong();
+        highest = qMax(highest, qMax(id, connectionGroupNumber(g)));
+    }
+    return highest + 1;
 }
 
 } // namespace
@@ -100,6 +127,8 @@
         // The group is closed before any `continue`, otherwise the next beginGroup() would nest
         // inside a skipped entry.
         s.endGroup();
+        // Left out of the list only: the group stays in the file, and nextConnectionNumber()
+        // counts it, so that an added entry does not take its place.
         if (!known || e.ApplicationID <= 0)
             continue;
         if (!applicationCodeName.isEmpty() &&
@@ -118,17 +147,13 @@
     QSettings s = directory();
     if (rebuild)
         s.clear();
-    // One above the highest number read: entries 1 and 4 give 5, leaving the gap, and an empty
-    // directory gives 1.
-    qint64 next = 1;
-    for (const ConnectionEntry& e : readConnectionEntries())
-        next = qMax(next, e.ApplicationID + 1);
-    if (rebuild)
-        next = 1;
+    // Entries 1 and 4 give 5, leaving the gap. Groups that reading drops count as well, otherwise
+    // the new entry could be written over one of them. A rebuilt directory starts at 1 again.
+    const qint64 next = rebuild ? 1 : nextConnectionNumber(s);
     // Replaces whatever number the caller set; `entry` is a copy, so the caller does not see the
     // new one.
     entry.ApplicationID = next;
-    s.beginGroup(QStringLiteral("Connection%1").arg(next));
+    s.beginGroup(connectionGroup(next));
     s.setValue(QStringLiteral("ApplicationID"), entry.ApplicationID);
     s.setValue(QStringLiteral("ApplicationCodeName"), entry.ApplicationCodeName);
     s.setValue(QStringLiteral("Alias"), entry.Alias);
@@ -139,7 +164,8 @@
     s.setValue(QStringLiteral("Port"), entry.Port);
     s.setValue(QStringLiteral("UserName"), entry.UserName);
     // Optional values are written only when set; a missing key reads back as the same empty
-    // string.
+    // string. This relies on the group being new: in a used one the earlier entry's value would
+    // stay behind.
     if (!entry.SslMode.isEmpty())
         s.setValue(QStringLiteral("SslMode"), entry.SslMode);
     if (!entry.SslRootCert.isEmpty())
